Two navigation tests still pass when no agent takes a step. CrowdedAgentsKeepApart only checks the gaps between agents that already start apart. RunWanderers only checks that the mesh was built, and its results depend on the seed through the random starting places alone. Both should fail when the agents do not walk, so that broken movement cannot pass as good spacing or as a repeatable run.

CrowdedAgentsKeepApart places eight agents in two rows of four, 3 units apart, sends them all to x 70, z 50, steps 600 frames and then requires every pair to be more than 0.8 apart. The starting layout already satisfies that. If agents stopped moving altogether, agent 0 would stay at (60, 20) and agent 1 at (63, 20), their gap would be 3, and the test would pass without separation ever having acted.

RunWanderers has the same hole. It draws starting places from scene.random, runs 400 frames and returns the final positions, and its own check is only that LastBuild() is ok. With motionless agents, the same seed still gives equal positions and another seed still gives different ones, because the starts differ. Any comparison a caller makes between runs is therefore satisfied by the spawn positions alone.

For the crowd I want two facts besides the spacing. First, each agent must have come near the goal. The starts lie between about 27 and 32 units from it, and 600 frames at the default speed of 3.5 units per second allow about 35, less a little for acceleration. A limit of 10 units is far below any starting distance and still leaves room for crowding around the goal. Second, the closest pair must be nearer than 2.5, which is less than the starting gap of 3, so the 0.8 limit is tested on agents that really met. In the motionless example, agent 0 is about 31.6 from the goal and the closest gap is 3, so both new checks fail. I keep the existing pair check at 0.8. Requiring RemainingDistance() to be small would be weaker, because it is also 0 for an agent without a path.

For the wanderers I record where each one stands after its NavAgent is added, since adding it may already shift it onto the mesh, and compare that with its final place on the ground plane. Height is left out because being put on the ground changes y without any walking. Requiring all twelve to end far from their start would be too strict, since a random walk can lead back to where it began. I count those that end more than 2 units away and require more than 6. In 400 frames an agent can cover roughly 23 units, so a few returning by chance do not matter, while a motionless run counts 0 and fails.

Recording the starts draws no random numbers and moves nothing, so the sequence of destinations and the returned positions stay as they are. The new checks in RunWanderers are non-fatal EXPECT macros, which a function returning a value may use, as it already does for the build report. The limits come from speeds and distances rather than from a measured run, so I choose them loose enough that small changes in steering should not trip them.

@@ -233,12 +233,23 @@
         agents.back()->SetDestination(Ground(70, 50));
     }
     for (int i = 0; i < 600; ++i) scene_.Step(kFrame);
+    // Agents that never walked would still stand 3 units apart, so each must have come to the
+    // goal. The starts are 27 to 32 units from it, and 600 frames at 3.5 units/s allow about 35.
+    for (size_t i = 0; i < agents.size(); ++i) {
+        vec3 p = agents[i]->GetTransform().Position();
+        EXPECT_LT(glm::distance(vec2(p.x, p.z), vec2(70, 50)), 10.0f) << i;
+    }
+    float closest = 1e30f;
     // Starting j at i + 1 visits each pair once and never compares an agent with itself.
     for (size_t i = 0; i < agents.size(); ++i)
         for (size_t j = i + 1; j < agents.size(); ++j) {
             vec3 d = agents[i]->GetTransform().Position() - agents[j]->GetTransform().Position();
-            EXPECT_GT(glm::length(vec2(d.x, d.z)), 0.8f) << i << " and " << j;
+            float gap = glm::length(vec2(d.x, d.z));
+            EXPECT_GT(gap, 0.8f) << i << " and " << j;
+            if (gap < closest) closest = gap;
         }
+    // Nearer than the 3 units they start with: they did crowd, and kept apart while doing so.
+    EXPECT_LT(closest, 2.5f);
 }
 
 // The whole walk from a scene: terrain and settings found in it, the mesh built on first need.
@@ -252,10 +263,13 @@
     // from the scene when it is first needed.
     scene.CreateObject("Navigation")->AddComponent<NavSurface>()->settings.tileCells = 64;
     std::vector<NavAgent*> agents;
+    std::vector<vec3> starts;
     for (int i = 0; i < 12; ++i) {
         SceneObject* o = scene.CreateObject("Wanderer");
         o->transform.SetPosition(vec3(scene.random.Range(5.0f, 120.0f), 0, scene.random.Range(5.0f, 120.0f)));
         agents.push_back(o->AddComponent<NavAgent>());
+        // Read after the agent is added, because adding it may move it onto the mesh.
+        starts.push_back(o->transform.Position());
     }
     for (int frame = 0; frame < 400; ++frame) {
         // Agents are visited in the order they were created, and they all draw from the scene's
@@ -272,6 +286,14 @@
     EXPECT_TRUE(scene.GetSystem<NavWorld>().LastBuild().ok);
     std::vector<vec3> out;
     for (NavAgent* a : agents) out.push_back(a->GetTransform().Position());
+    // The starts alone differ from seed to seed, so the result says something about walking only if
+    // the agents walked. One or another may end near its start by chance, but not half of them.
+    int walked = 0;
+    for (size_t i = 0; i < out.size(); ++i) {
+        vec3 d = out[i] - starts[i];
+        if (glm::length(vec2(d.x, d.z)) > 2.0f) ++walked;
+    }
+    EXPECT_GT(walked, 6);
     return out;
 }
 
